The kill test only interrupts a save of the player's record. The save of the pet list alone and the save that writes the record and the pets together are never killed midway, and after a restart only the number of pets is checked. The combined save promises that neither part is kept without the other, so a mix of two saves there would pass unnoticed. Please run the same kill rounds against all three saves, and after every restart check that the record and the pet's contents belong to the expected save.

The present test stamps the save's number into the coins, `gems`, `item5` and `honnorLgGb`, and the child calls `achiveUserInfo` in a loop until SIGKILL arrives. The parent then restarts and requires the coins to equal the last reported number or that number plus one, with the other three values equal to the coins. That is a good check for a torn record, but it exercises one save function and one half of the player.

`DataManager` has two more saves that matter here. `achiveBaobaoInfo` writes the pet list alone, and `achiveUserInfoAndPets` writes the record and the pets in one write so that neither is ever kept without the other. That second promise is about a sudden death in the middle of saving, which is exactly what this test simulates, yet the child calls neither function. The only thing the parent asks about pets is that `user.pets.size()` is 1. No round ever changes the pet, so this check cannot tell which save the pet list came from.

Suppose the combined save were split into two writes by mistake, and a kill fell between them. Save 5 is the last one reported, the record on disk is from save 6 and the pet list is still from save 5. Even if the child called the combined save, the present checks would accept this: the coins are 6, which is `finished + 1`, the other three values are 6, and there is one pet. With the save number in the pet's `exp` as well, the loaded number is 6, the pet's `exp` is 5, and the comparison fails with a message saying that the two parts come from different saves.

The pet needs a stamp of its own, and `exp` suits it: it is a plain int32_t member of `BaobaoInfo`, and the field names there are also the member names in the saved pet list. Loaded values are clamped into their ranges, so a very large number could be a problem, but the sleep is capped at about one and a half save times once a save is slow enough to exceed the 200 microsecond floor. The numbers should therefore grow by only a few per round and probably stay far below any limit on `exp`.

I could copy the test body twice and change the call, but the fork, pipe, kill and restart logic is the delicate part, and three copies would drift apart. A parameterised test would also work, but it would change the name of the existing case. I prefer to turn the body into a fixture member, `killWhileSaving`, and to keep the existing test name as a thin caller beside two new ones. The member takes a `SaveKind`, which holds a pointer to the `DataManager` save and two flags for the parts that the save writes. The three saves share the signature `bool ()`, so a member pointer is enough.

The flags decide both what the child stamps and what the parent expects. A part that the save does not write is never stamped, so it has to load as 0 in every round. This needs a known starting point, so both parts are set to 0 and stored once with `achiveUserInfoAndPets` before the timing starts, whichever save is under test. The timed save is then the one being killed, so the sleep window fits its own cost.

The pets-only case changes where the loaded number comes from, because the coins never move there. If the child has reported save 7 and is killed during save 8 after the new files are in place, the restart gives coins of 0 and an `exp` of 8. Comparing the coins with `finished` would fail wrongly, so the number is taken from the pet when the record is not part of the save. Then 8 equals `finished + 1`, the coins must be 0, and the next round starts counting from 8. For the record-only save the number is still the coins, so the old checks keep their meaning, and the pet's `exp` must be 0.

The order of the checks matters a little. The pet is now needed before the number can be determined, so the size check comes first, followed by `findPet(0)` with an `ASSERT_NE` against null, because that function returns null for an absent key. The count recorded as `kills_inside_a_save` uses the same number, so it remains meaningful for the pets-only save too.

The cost is run time: 200 rounds for each of three saves means 600 child processes instead of 200. I accept that, because a kill test with few rounds seldom hits the short moment when files are being replaced. Each case also starts from the same `srand48` seed, so it draws the same sequence of random values whether or not the other cases run before it.

@@ -22,20 +22,37 @@
     user.honnorLgGb = n;
 }
 
-// A child saves the record again and again, reporting each finished save through a pipe, and
+// The same number in the pet list, for the saves that write the pets.
+void stampPets(UserInfo& user, int32_t n) {
+    for (auto& entry : user.pets) entry.second.exp = n;
+}
+
+// One of the save manager's saves, and which parts of the player it writes. A part it leaves
+// out is never stamped and must load as 0 in every round.
+struct SaveKind {
+    bool (DataManager::*save)();
+    bool record;
+    bool pets;
+};
+
+// A child saves the player again and again, reporting each finished save through a pipe, and
 // is killed at a random instant. The next start must load the last finished save or the one
-// under way, never a new player and never a torn record.
-class SaveKill : public DataTest {};
+// under way, never a new player and never a mix of two saves.
+class SaveKill : public DataTest {
+protected:
+    void killWhileSaving(const SaveKind& kind);
+};
 
-TEST_F(SaveKill, EveryStartAfterAKillLoadsTheOldOrTheNewRecord) {
+void SaveKill::killWhileSaving(const SaveKind& kind) {
     DataManager& data = *DataManager::GetInstance();
     UserInfo& user = *UserInfo::GetInstance();
     user.BB_addBaobao(206);
     stamp(user, 0);
-    ASSERT_TRUE(data.achiveUserInfo());
+    stampPets(user, 0);
+    ASSERT_TRUE(data.achiveUserInfoAndPets());
 
     const auto began = std::chrono::steady_clock::now();
-    ASSERT_TRUE(data.achiveUserInfo());
+    ASSERT_TRUE((data.*kind.save)());
     const auto saveTime = std::chrono::steady_clock::now() - began;
     const long window =
         std::max<long>(200, std::chrono::duration_cast<std::chrono::microseconds>(saveTime).count() * 3 / 2);
@@ -51,8 +68,9 @@
         if (child == 0) {
             close(fds[0]);
             for (int32_t n = loaded + 1;; ++n) {
-                stamp(user, n);
-                if (data.achiveUserInfo() && write(fds[1], &n, sizeof n) != sizeof n) _exit(1);
+                if (kind.record) stamp(user, n);
+                if (kind.pets) stampPets(user, n);
+                if ((data.*kind.save)() && write(fds[1], &n, sizeof n) != sizeof n) _exit(1);
             }
         }
         close(fds[1]);
@@ -70,16 +88,34 @@
         SCOPED_TRACE("round " + std::to_string(round) + ", last finished save " + std::to_string(finished));
         ASSERT_EQ(data.uploadAllowed, 1) << "a kill must never reset the player";
         ASSERT_EQ(user.newerPending, 0);
+        ASSERT_EQ(user.pets.size(), 1u);
+        const BaobaoInfo* pet = user.findPet(0);
+        ASSERT_NE(pet, nullptr);
         const int32_t coins = user.getMyCoin();
-        ASSERT_TRUE(coins == finished || coins == finished + 1) << "loaded save " << coins;
+        const int32_t number = kind.record ? coins : pet->exp;
+        ASSERT_TRUE(number == finished || number == finished + 1) << "loaded save " << number;
+        ASSERT_EQ(coins, kind.record ? number : 0);
         ASSERT_EQ(user.gems, coins);
         ASSERT_EQ(user.item5, coins);
         ASSERT_EQ(user.honnorLgGb, coins);
-        ASSERT_EQ(user.pets.size(), 1u);
-        if (coins != finished || finished == loaded) ++killedDuringSaves;
-        loaded = coins;
+        ASSERT_EQ(pet->exp, kind.pets ? number : 0) << "the record and the pets come from different saves";
+        if (number != finished || finished == loaded) ++killedDuringSaves;
+        loaded = number;
     }
     RecordProperty("kills_inside_a_save", killedDuringSaves);
 }
 
+TEST_F(SaveKill, EveryStartAfterAKillLoadsTheOldOrTheNewRecord) {
+    killWhileSaving({&DataManager::achiveUserInfo, true, false});
+}
+
+TEST_F(SaveKill, EveryStartAfterAKillLoadsTheOldOrTheNewPetList) {
+    killWhileSaving({&DataManager::achiveBaobaoInfo, false, true});
+}
+
+// Neither the record nor the pet list may be kept without the other.
+TEST_F(SaveKill, EveryStartAfterAKillLoadsTheRecordAndThePetsOfOneSave) {
+    killWhileSaving({&DataManager::achiveUserInfoAndPets, true, true});
+}
+
 }  // namespace
